The folder path tests leave gaps in how the queue of folders is checked. The stray record of folder 7 arrives before its parent 5 is known, so it does not show that a record which can be stored, but is not awaited, leaves the queue alone. A queue holding two paths is never worked off, a refused folder is never delivered again, and a path is never repeated midway. The bound test would also accept a queue that drops only its oldest path. Please cover these cases and check the queue's contents at each step.

The contract under test is small: a path of folder numbers goes to the back of `pendingQueue`, the head of that queue is awaited in `pendingRowId`, and a stored record for the head moves the queue on by one. Most of the present checks look at one or two of these values at a time. A mistake in the value that is not looked at can therefore pass, and several transitions of the queue are not exercised at all.

The stray record is the clearest case. The first test delivers `deliverQueued(7)` while folder 1 is awaited and expects only `queuedRecordAck`. At that moment neither folder 1 nor folder 5 has been described. Folder 7 is a sub-folder of 5, and `storeFolderRecord` refuses a record whose parent is not in the tree. The record is thus stray and refused at once, and the test cannot tell which of the two holds the queue back.

That matters because a layer which advances the queue on any stored record, without comparing numbers, still passes that step. To separate the two conditions I need a record that can be stored but is not awaited. Once 1 and 5 are worked off and 9 is awaited, the record of 7 is such a record, and so is a second record of 5. Each must bring the acknowledgement alone and leave the queue at 9. I keep the early stray delivery as well, since it covers the refused variant.

The step loop has a related weakness. It pairs each record with the next request, {1, 5} and {5, 9}, and checks `pendingRowId`, but not the queue. After the record of 1, a queue that still held 1, 5, 9 while 5 was awaited would pass that step. I want the whole remainder compared each time: 5, 9 after the first record and 9 after the second.

So I want one place that states the contract. A fixture method `expectPath` takes the playing file, its folder and the expected queue, and compares `currentItemId`, `itemIdA`, `pendingQueue` and `pendingRowId`. It derives the awaited folder from the queue: the head, or 0xFFFF when the queue is empty. Because the relation between head and `pendingRowId` is built in, no test can forget it. `SCOPED_TRACE` carries a description of the step, so a failure inside the helper still says where it happened.

I consider a state struct with `operator==` and a printer, which would allow a single `EXPECT_EQ`. It needs noticeably more code for the same four values, and a mismatch would print everything instead of the one field that differs. Four separate expectations under a trace are shorter and fail more precisely.

The second helper, `workOffToLast`, replaces the loop over pairs. It delivers the record of the head while more than one folder is queued, and for each one expects the acknowledgement, the request for the folder behind it, and the shortened queue. It stops before the last folder on purpose, because the last record does something different: it shows the folder and requests its files. For 1, 5, 9 it makes exactly the two deliveries that the pairs make now, with the same sent packets expected, so nothing is loosened.

With it, the test for a second item can go further. Today it stops once the queue is 1, 5, 9, 1, 5, 7 and the request for 1 has been sent again. Working it off should request 5, 9, 1, 5 and 7 in turn. The interesting step is the record of 9: it was the last folder of the first path, but the queue is not empty, so the next request must be for 1. The second records of 1 and 5 describe nothing new, yet they must still move the queue on. I leave the record of 7 out, since that test is about the order of the queue and not about showing a folder.

The repeated path for item 40 is only tested while the queue is untouched, so a layer that compared the new path with the queue, instead of recognising the item, would pass. After the record of 1 the queue is 5, 9 and no longer equals the path 1, 5, 9. If the same path arrives then, nothing may be sent and the queue must remain 5, 9. That follows from the rule already stated in the test, that an item being worked off is not queued a second time.

The refused record has an unfinished story too. With the path {9}, the record of 9 is refused because its parent 5 is not in the tree yet, and the folder stays at the head. Nothing shows that the path can still finish. I let the records of 1 and 5 arrive, check after each that 9 is still the only folder queued and awaited, and then deliver 9 again. Now it must be stored, the queue must empty, and the files from 40 on must be requested.

For the ends of these two new sequences I expect the file request with `Contains` and not an exact list of packets. Both use the path form that is not acknowledged, while the exact sequence at the end, including `playingTitleRequest`, is pinned in the first test for the acknowledged form. The title step is probably the same for both, but these cases are about the queue, and an exact list would tie them to something they do not set out to prove. The empty queue and the awaited 0xFFFF are checked exactly.

The bound test has the subtlest gap. Its comment says that path 2 would pass the bound and starts the queue afresh, but the checks per path only look at the size, the back and the head. Suppose the layer dropped just the oldest path. After path 2 the queue would hold 1100 to 1299, which is 200 numbers with 1299 at the back, and every check in the loop would accept it. After path 11 it would hold paths 10 and 11, so the final size of 200 and the front of 2000 would match as well.

I therefore keep an expected queue beside the device's. Before each path, if its 100 folders would take the expected queue beyond 255, the expected queue is cleared, and then the path is appended. After path 2 this gives 1200 to 1299 only, because 200 plus 100 is 300, and the queue that dropped only the oldest path now fails there. After path 3 both paths are expected in full, which is 200 numbers. I keep the explicit `ASSERT_LE` against the bound and the two final checks, since they state the purpose independently of the model.

I do not pin what happens when a queue reaches exactly 255 folders. The paths of 100 never meet that size, so I make no claim about it. The comparisons in `expectPath` cover what the replaced checks of the back, the folder and the awaited number establish, and the non-empty check is implied because the expected queue always holds at least the newest path.

The risk is limited to the tests themselves, as no header and no layer code has to change. The new expectations rest on rules that the comments and checks already state: a stored record of the head advances the queue, a stray one is only acknowledged, and a repeated item is ignored. The one thing to check when running them is that the unacknowledged path form ends with the same file request as the acknowledged one, which I expect because the same record handler finishes both.

@@ -16,6 +16,7 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -55,6 +56,38 @@
     // The flag true builds the queued form of the folder record, the one that is acknowledged and
     // works off the path.
     void deliverQueued(uint32_t folder) { deliver(folderRecordAnswer(board.folder(folder), true)); }
+
+    /** Expects the playing file, the folder that holds it and the folders still queued. The head
+        of the queue must be the awaited folder, or 0xFFFF once the queue is empty. */
+    void expectPath(uint32_t file, uint32_t folder, const std::deque<uint32_t>& queue,
+                    const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const int32_t awaited = queue.empty() ? 0xFFFF : static_cast<int32_t>(queue.front());
+        EXPECT_EQ(device().currentItemId, static_cast<int32_t>(file));
+        EXPECT_EQ(device().itemIdA, static_cast<int32_t>(folder));
+        EXPECT_EQ(queueOf(device()), queue);
+        EXPECT_EQ(device().pendingRowId, awaited);
+    }
+
+    /** Delivers the records of all queued folders but the last, in order. Each one must be
+        acknowledged, leave the queue and bring the request for the folder behind it. */
+    void workOffToLast(uint32_t file, uint32_t folder, std::deque<uint32_t> queue)
+    {
+        while (queue.size() > 1)
+        {
+            const uint32_t record = queue.front();
+            queue.pop_front();
+            clearSent();
+            deliverQueued(record);
+            const std::string when = "after folder " + std::to_string(record) + ", " +
+                                     std::to_string(queue.size()) + " left";
+            EXPECT_THAT(sentHex(),
+                        ElementsAre(queuedRecordAck, queuedFolderRequestHex(queue.front())))
+                << when;
+            expectPath(file, folder, queue, when);
+        }
+    }
 };
 
 TEST_F(FolderPathTest, PathIsWorkedOffFolderByFolderUntilThePlayingFileIsShown)
@@ -63,12 +96,9 @@
     // timer. Passing false gives the other form, which does neither.
     deliver(folderPathAnswer(40, {1, 5, 9}, true));
     EXPECT_THAT(sentHex(), ElementsAre(pathAck, queuedFolderRequestHex(1)));
-    EXPECT_EQ(device().currentItemId, 40);
-    EXPECT_THAT(queueOf(device()), ElementsAre(1u, 5u, 9u));
     // The last folder of the path is the one that holds the playing file, so it becomes the
     // current folder before any record has arrived.
-    EXPECT_EQ(device().itemIdA, 9);
-    EXPECT_EQ(device().pendingRowId, 1);
+    expectPath(40, 9, {1, 5, 9}, "after the path");
     EXPECT_EQ(device().modeState, 2);
     EXPECT_EQ(device().modeCountdown, 60);
     EXPECT_EQ(device().browseByteB, 1);
@@ -79,19 +109,10 @@
     // would be skipped and its children would have no parent.
     deliverQueued(7);
     EXPECT_THAT(sentHex(), ElementsAre(queuedRecordAck)) << "a stray record is only acknowledged";
-    EXPECT_EQ(device().pendingRowId, 1);
-
-    // Pairs of the record delivered and the folder requested next: the record of 1 brings the
-    // request for 5, and that of 5 the request for 9.
-    const std::pair<uint32_t, uint32_t> steps[] = {{1, 5}, {5, 9}};
-    for (const auto& [record, next] : steps)
-    {
-        clearSent();
-        deliverQueued(record);
-        EXPECT_THAT(sentHex(), ElementsAre(queuedRecordAck, queuedFolderRequestHex(next)))
-            << "after folder " << record;
-        EXPECT_EQ(device().pendingRowId, static_cast<int32_t>(next));
-    }
+    expectPath(40, 9, {1, 5, 9}, "after the stray record");
+
+    // The record of 1 brings the request for 5, and that of 5 the request for 9.
+    workOffToLast(40, 9, {1, 5, 9});
     EXPECT_THAT(takeNotifications(), IsEmpty());
 
     clearSent();
@@ -103,10 +124,9 @@
     EXPECT_THAT(takeNotifications(),
                 ElementsAre(Pair(QV_NOTIFY_FOLDER_SHOWN, 0), Pair(QV_NOTIFY_FOLDER_SHOWN, 0)))
         << "the flow's title, then the path's own title step";
-    EXPECT_TRUE(queueOf(device()).empty());
     // 0xFFFF means that no folder is awaited; the retry must stop with it, as there is nothing
     // left to repeat.
-    EXPECT_EQ(device().pendingRowId, 0xFFFF);
+    expectPath(40, 9, {}, "after the last folder");
     EXPECT_EQ(device().rowRetryEnabled, 0);
     EXPECT_FALSE(device().isTimerRunning(timers::rowRetry));
 
@@ -143,7 +163,15 @@
     // nor does it request folder 1 again.
     deliver(folderPathAnswer(40, {1, 5, 9}, false));
     EXPECT_THAT(sentHex(), IsEmpty());
-    EXPECT_THAT(queueOf(device()), ElementsAre(1u, 5u, 9u));
+    expectPath(40, 9, {1, 5, 9}, "after the repeated path");
+
+    // Once folder 1 is done, the queue no longer equals the path. The item is still the same, so
+    // folder 1 must not come back.
+    deliverQueued(1);
+    clearSent();
+    deliver(folderPathAnswer(40, {1, 5, 9}, false));
+    EXPECT_THAT(sentHex(), IsEmpty());
+    expectPath(40, 9, {5, 9}, "after the path repeated midway");
 }
 
 TEST_F(FolderPathTest, PathForAnotherItemQueuesBehindTheFoldersStillAwaited)
@@ -153,11 +181,30 @@
     // The new path is appended whole, although folders 1 and 5 are already queued. The head is
     // still folder 1, and its request is sent once more.
     deliver(folderPathAnswer(21, {1, 5, 7}, false));
-    EXPECT_EQ(device().currentItemId, 21);
-    EXPECT_THAT(queueOf(device()), ElementsAre(1u, 5u, 9u, 1u, 5u, 7u));
-    EXPECT_EQ(device().itemIdA, 7);
-    EXPECT_EQ(device().pendingRowId, 1) << "the head is still awaited";
+    expectPath(21, 7, {1, 5, 9, 1, 5, 7}, "the head is still awaited");
     EXPECT_THAT(sentHex(), ElementsAre(queuedFolderRequestHex(1)));
+    // Folder 9 ends the first path but not the queue, so the request for 1 follows it. The second
+    // records of 1 and 5 describe nothing new and still move the queue on.
+    workOffToLast(21, 7, {1, 5, 9, 1, 5, 7});
+}
+
+TEST_F(FolderPathTest, StoredRecordOfAnotherFolderDoesNotAdvanceTheQueue)
+{
+    deliver(folderPathAnswer(40, {1, 5, 9}, false));
+    workOffToLast(40, 9, {1, 5, 9});
+    // Folder 5 is in the tree now, so the record of its sub-folder 7 can be stored, and so can a
+    // second record of 5 itself. Neither is the awaited folder 9.
+    for (uint32_t stray : {7u, 5u})
+    {
+        clearSent();
+        deliverQueued(stray);
+        EXPECT_THAT(sentHex(), ElementsAre(queuedRecordAck)) << "stray folder " << stray;
+        expectPath(40, 9, {9}, "after stray folder " + std::to_string(stray));
+    }
+    clearSent();
+    deliverQueued(9);
+    EXPECT_THAT(sentHex(), Contains(fileRequestHex(40, 5)));
+    expectPath(40, 9, {}, "after the last folder");
 }
 
 TEST_F(FolderPathTest, RefusedRecordKeepsTheSameFolderAwaited)
@@ -166,15 +213,27 @@
     clearSent();
     deliverQueued(9); // its parent 5 is not in the tree yet
     EXPECT_THAT(sentHex(), ElementsAre(queuedRecordAck)) << "no request for the parent here";
-    EXPECT_EQ(device().pendingRowId, 9);
     // A folder leaves the queue after its record was stored, not merely received, so the refused
     // folder 9 stays at the head.
-    EXPECT_THAT(queueOf(device()), ElementsAre(9u));
+    expectPath(40, 9, {9}, "after the refused record");
+
+    // Folders 1 and 5 are not awaited, but their records bring the parent of 9 into the tree.
+    // The record that was refused before can then be stored and ends the path.
+    for (uint32_t ancestor : {1u, 5u})
+    {
+        deliverQueued(ancestor);
+        expectPath(40, 9, {9}, "after folder " + std::to_string(ancestor));
+    }
+    clearSent();
+    deliverQueued(9);
+    EXPECT_THAT(sentHex(), Contains(fileRequestHex(40, 5)));
+    expectPath(40, 9, {}, "after the record delivered again");
 }
 
 TEST_F(FolderPathTest, QueueStaysBoundedWhileTheBoardKeepsSendingPaths)
 {
     constexpr size_t bound = 255;
+    std::deque<uint32_t> expected;
     for (uint32_t path = 0; path < 12; ++path)
     {
         std::vector<uint32_t> folders;
@@ -182,15 +241,16 @@
         // front and back tell which paths are queued.
         for (uint32_t i = 0; i < 100; ++i)
             folders.push_back(1000 + 100 * path + i);
+        // The newest path is always queued whole. When it would pass the bound, all the older
+        // folders go, not just those of the oldest path.
+        if (expected.size() + folders.size() > bound)
+            expected.clear();
+        expected.insert(expected.end(), folders.begin(), folders.end());
         clearSent();
         deliver(folderPathAnswer(5000 + path, folders, false));
-        const std::deque<uint32_t> queue = queueOf(device());
-        ASSERT_LE(queue.size(), bound) << "after path " << path;
-        ASSERT_FALSE(queue.empty());
-        EXPECT_EQ(queue.back(), folders.back()) << "the newest path is always queued whole";
-        EXPECT_EQ(device().itemIdA, static_cast<int32_t>(folders.back()));
-        EXPECT_EQ(device().pendingRowId, static_cast<int32_t>(queue.front()));
-        EXPECT_THAT(sentHex(), ElementsAre(queuedFolderRequestHex(queue.front())));
+        ASSERT_LE(queueOf(device()).size(), bound) << "after path " << path;
+        expectPath(5000 + path, folders.back(), expected, "after path " + std::to_string(path));
+        EXPECT_THAT(sentHex(), ElementsAre(queuedFolderRequestHex(expected.front())));
     }
     // Paths 0 and 1 fit; path 2 would pass the bound and starts the queue afresh.
     EXPECT_EQ(queueOf(device()).size(), 200u);
